The text bitmap benchmark times a whole windowsfont call for a short text at 24 pt and an 80-character line at 48 pt, but on their own it times just the two 1-bit conversions, and those for the long line alone. When a call is slow, the figures do not show whether starting SDL or drawing the text is to blame. I want separate figures for starting and stopping SDL, and for drawing each of the two texts from a cold font engine. I also want both conversions timed on the short text. Existing benchmark names and what they measure must stay as they are.

The benchmark has two levels today. `short_24pt` and `line80_48pt` time a complete `windowsfont` call, and `per_pixel` and `per_palette_entry` time the 1-bit conversion alone. The opening comment lists what one call contains: SDL, font engine, rendering, conversion and send. Of these five, conversion is the one that has a figure of its own.

The cause is that the sample is fixed inside `Rendered`. Its constructor takes no arguments and always opens the font at 48 and draws `kLine80`. It serves only as preparation for `conversion`, which creates it before its timing loop, so the cost of drawing is paid and never reported. The conversion figures also belong to the long line only, and they cannot be set against the `short_24pt` figure.

The first thing I need is for `Rendered` to take a text and a size. With that, `conversion` can pass on whichever sample it is given. `per_pixel` and `per_palette_entry` hand over `kLine80` and 48, so they still convert the same surface as now, and their registered names `bitmap_80ch_48pt/per_pixel` and `bitmap_80ch_48pt/per_palette` stay, so filters and saved results keep working.

For the drawing step I considered keeping one open font and calling `TTF_RenderUTF8_Solid` in the loop. That would give a misleading figure, because SDL_ttf keeps the glyphs a font has already drawn. From the second iteration on, the loop would mostly copy cached glyphs. A `windowsfont` call starts and stops SDL_ttf every time, so its font is always new and every glyph has to be rasterised.

Building a `Rendered` in each iteration avoids that. Its constructor starts the font engine, opens the font and draws the text, and the engine stops again when the object goes, which still falls inside the timed iteration. So the type that prepares the conversion input also describes the drawing step, and no second copy of that sequence is needed. I reword its comment, because it will no longer be only the 80-character line and no longer only the input of the conversion.

The SDL step needs some care to resemble what the library does. `windowsfont` asks for SDL's "offscreen" video driver unless the host has set `SDL_VIDEODRIVER`, and it tells SDL not to install signal handlers. I therefore call `setenv` with an overwrite argument of 0, so a value from the user wins. I set the signal handler hint inside the loop, because `SDL_Quit` clears hints and a single call before the loop would cover just the first iteration. Passing `SDL_INIT_VIDEO` is my inference from the video driver the library asks for. It still has to be checked against the library's own `SDL_Init` call, because a different set of subsystems would make this figure too high or too low.

The steps are meant to be added up, so they must not overlap. The SDL benchmark leaves out SDL_ttf, and the drawing benchmark includes it but does not call `SDL_Init`. For one sample, the `windowsfont` time less the SDL, drawing and conversion times then leaves roughly the sending and the rest of the call. The conversion in that sum should probably be the palette variant, but which one the library uses still has to be checked. The remainder is an estimate, not an exact measurement, since caches behave differently when steps run in isolation.

Take the short text as an example. Under the present lines, `short_24pt` calls `windowsfont_call` with `kShort` and 24 and gives one total, and no other benchmark uses that sample. With the new lines, the same sample also gets `windowsfont_step/render_short_24pt`, `bitmap_short_24pt/per_pixel` and `bitmap_short_24pt/per_palette`, while `windowsfont_step/sdl` applies to both samples. For the long line, `conversion` draws `kLine80` at 48 today because `Rendered` knows nothing else. Afterwards it draws the same text at the same size because `per_pixel` passes them.

The short conversion is worth having for another reason. The palette variant first decides all 256 possible pixel values and then indexes a table. On a wide surface that fixed work is spread over many pixels, but on a small one it is a larger share of the total. The long line alone can therefore make the table look better than it is for a short label. I make no assumption about which variant wins on the small surface; the figures have to show it.

Failures should be reported in the way the file already uses. If SDL does not start, the loop calls `SkipWithError` and breaks, and `SDL_Quit` has already run in that iteration, so nothing stays half started. If the font cannot be opened or the text not drawn, `surface` is null and the drawing loop does the same. In `conversion` the existing null check stays, but its message says "sample line", which no longer suits a short text, so I change it to "sample text".

I register the new steps with `UseRealTime` and in milliseconds, exactly like `line80_48pt`, so that the numbers can be compared directly with the total for a call. The short conversions use microseconds and the default clock like their existing counterparts. All the new registrations go before `BENCHMARK(per_pixel)`, so the steps appear next to the totals they explain. The opening comment also has to mention the steps, otherwise it would describe only part of what is measured.

There is no pass or fail result to pin down in a unit test here. A useful check is to list the benchmarks and confirm that the four existing names are still there beside five new ones. A run with a usable font should then complete without a skip message, and the label of the long conversions should show the same pixel dimensions as before. With `SDL_VIDEODRIVER` set to a driver that does not exist, the SDL step should report that SDL did not start and must not print a time.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // windowsfont per call (SDL, font engine, rendering, conversion and send, all
-// of it per call by design), and the 1-bit conversion on its own: the rule
-// evaluated per pixel through SDL_GetRGB versus once per palette entry.
+// of it per call by design), the steps of such a call before the conversion
+// (SDL; font engine and rendering), and the 1-bit conversion on its own: the
+// rule evaluated per pixel through SDL_GetRGB versus once per palette entry.
 #include "commands/mono_bitmap.hpp"
 #include "common/handle.hpp"
 #include "host_calls.hpp"
@@ -55,15 +56,17 @@
   closeport();
 }
 
-// The 80-character line at 48 pt, rendered once, as the conversion's input.
+// A text drawn from a cold start: font engine started, font opened, text
+// rendered; the engine stops when this goes. It is the conversion's input
+// and, built once per iteration, the rendering step of a windowsfont call.
 struct Rendered {
   zarn::Owned<SDL_Surface, SDL_FreeSurface> surface;
-  Rendered()
+  Rendered(const std::string &s, int size)
   {
     if (TTF_Init() != 0)
       return;
-    if (const zarn::Owned<TTF_Font, TTF_CloseFont> font{TTF_OpenFont(kFont, 48)})
-      surface.reset(TTF_RenderUTF8_Solid(font.get(), kLine80.c_str(), SDL_Color{0, 0, 0, 0}));
+    if (const zarn::Owned<TTF_Font, TTF_CloseFont> font{TTF_OpenFont(kFont, size)})
+      surface.reset(TTF_RenderUTF8_Solid(font.get(), s.c_str(), SDL_Color{0, 0, 0, 0}));
   }
   ~Rendered()
   {
@@ -73,11 +76,11 @@
 };
 
 template <typename Convert>
-void conversion(benchmark::State &state, Convert convert)
+void conversion(benchmark::State &state, const std::string &s, int size, Convert convert)
 {
-  const Rendered r;
+  const Rendered r(s, size);
   if (r.surface == nullptr) {
-    state.SkipWithError("could not render the sample line");
+    state.SkipWithError("could not render the sample text");
     return;
   }
   for (auto _ : state)
@@ -87,15 +90,53 @@
   state.SetLabel(std::to_string(r.surface->w) + "x" + std::to_string(r.surface->h) + " px");
 }
 
+// SDL alone, set up as windowsfont asks for it: the offscreen driver unless
+// the environment names one, and no signal handlers.
+void sdl_start_stop(benchmark::State &state)
+{
+  setenv("SDL_VIDEODRIVER", "offscreen", 0);
+  for (auto _ : state) {
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1"); // SDL_Quit clears hints
+    const bool up = SDL_Init(SDL_INIT_VIDEO) == 0;
+    SDL_Quit();
+    if (!up) {
+      state.SkipWithError("SDL did not start");
+      break;
+    }
+  }
+}
+
+// A new font each time: an open one keeps the glyphs it has already drawn.
+void render_step(benchmark::State &state, const std::string &s, int size)
+{
+  for (auto _ : state) {
+    const Rendered r(s, size);
+    if (r.surface == nullptr) {
+      state.SkipWithError("could not render the sample text");
+      break;
+    }
+  }
+}
+
+void render_short(benchmark::State &state) { render_step(state, kShort, 24); }
+void render_line80(benchmark::State &state) { render_step(state, kLine80, 48); }
 void short_24pt(benchmark::State &state) { windowsfont_call(state, kShort, 24); }
 void line80_48pt(benchmark::State &state) { windowsfont_call(state, kLine80, 48); }
 void per_pixel(benchmark::State &state)
 {
-  conversion(state, zarn::commands::to_mono_bitmap_per_pixel);
+  conversion(state, kLine80, 48, zarn::commands::to_mono_bitmap_per_pixel);
 }
 void per_palette_entry(benchmark::State &state)
 {
-  conversion(state, zarn::commands::to_mono_bitmap);
+  conversion(state, kLine80, 48, zarn::commands::to_mono_bitmap);
+}
+void short_per_pixel(benchmark::State &state)
+{
+  conversion(state, kShort, 24, zarn::commands::to_mono_bitmap_per_pixel);
+}
+void short_per_palette(benchmark::State &state)
+{
+  conversion(state, kShort, 24, zarn::commands::to_mono_bitmap);
 }
 
 // SDL and the font engine start per call: wall time is what a host waits.
@@ -104,6 +145,21 @@
     ->Name("windowsfont/line80_48pt")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+// The steps use the same clock and unit, to be set against the whole calls.
+BENCHMARK(sdl_start_stop)
+    ->Name("windowsfont_step/sdl")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(render_short)
+    ->Name("windowsfont_step/render_short_24pt")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(render_line80)
+    ->Name("windowsfont_step/render_line80_48pt")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(short_per_pixel)->Name("bitmap_short_24pt/per_pixel")->Unit(benchmark::kMicrosecond);
+BENCHMARK(short_per_palette)->Name("bitmap_short_24pt/per_palette")->Unit(benchmark::kMicrosecond);
 BENCHMARK(per_pixel)->Name("bitmap_80ch_48pt/per_pixel")->Unit(benchmark::kMicrosecond);
 BENCHMARK(per_palette_entry)->Name("bitmap_80ch_48pt/per_palette")->Unit(benchmark::kMicrosecond);
 
